Several functions in the Win32 layer carry the same system-call boilerplate twice, or bury their own rule under buffer handling. The UTF-8 conversion call is spelled out twice in full, the path function has three identical fallback returns, the UTF-16 decoder mixes pairing with looping, the error text code mixes buffer ownership with wording, and both functions that open existing entries repeat the same `CreateFileW` arguments. Please simplify these so that each rule is stated once and is easy to check. Results, error texts and signatures must stay exactly as they are for callers.

The functions concerned are `widen`, `native_path`, `narrow`, `os_error`, `open_entry` and `open_existing_file`. Each one has a small decision to make, and each one hides it among the mechanics of a system call. I see no wrong result in them. The cost is in reading them and in keeping repeated argument lists in step, so this is a refactor that must not change behaviour.

`open_entry` and `open_existing_file` are the clearest case of duplication. Both call `CreateFileW` with `native_path(path).c_str()`, no security attributes, `OPEN_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` and no template. They differ only in the share mode and in one flag: `FILE_FLAG_BACKUP_SEMANTICS` for the entry and `FILE_ATTRIBUTE_NORMAL` for the file. The promise that matters, not following a link, is therefore written in two places, and someone could change one and miss the other.

I move the common call into a file-local `open_unfollowed` that takes access, share and flags, and always adds `FILE_FLAG_OPEN_REPARSE_POINT` itself. The two public functions then state only what is special about them. I considered letting `open_existing_file` call `open_entry`, but that would give it backup semantics, which would let it open a folder where today the open fails. The shared part has to sit below both functions.

Callers care about the system's last error after a failed open: the code that handles incoming files asks for `last_error` and `last_nt_status`. The temporary wide path is destroyed after `CreateFileW` returns, both today and in `open_unfollowed`, and nothing else runs between the call and the return. The error state a caller reads is therefore produced by the same sequence of operations.

`native_path` has a different problem. It asks `GetFullPathNameW` for a size, bails out with `wide` if that is 0, asks again for the text, bails out with `wide` if the second answer is 0 or not below `size`, and then returns `wide` once more if the full path is short. Those are three exits with one meaning, spread through the buffer code. The actual rule, that only long paths get the extended form, comes last.

With `full_path` returning an empty string on either failure, the existing length check covers all three cases, because an empty string is shorter than `MAX_PATH - 12`. I put a comment beside the call, since a reader could otherwise think that failure is ignored. An optional would make failure more explicit, but it would also bring back a separate branch that returns the same `wide`, which is the repetition I want to remove.

A short example shows that the result holds. For `C:\data\a.txt`, which is 13 characters long, the first call gives a size of 14 with the terminator and the second gives 13. The present lines resize to 13, find that 13 is below 248 and return `wide`. The new lines get the same 13-character string from `full_path` and reach the same comparison. If the size query returns 0, the present lines return `wide` at once; the new ones get an empty string, compare 0 with 248 and also return `wide`.

In `narrow`, the loop both steps through the units and decides whether two of them form a pair. The condition spans two lines, reads `wide[i + 1]` twice, and the body then advances `i` a second time on top of the loop header. This is correct, but it takes care to verify. I give the decoding to `next_code_point`, which reads the unit at `i`, moves past it, and moves past a second unit only when that one completes a pair. The loop header then no longer steps at all.

Take the units D83D DE00 from the existing comment. Today `c` starts as 0xD83D, the next unit lies between 0xDC00 and 0xDFFF, and the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The new function computes the same sum from `first` and `second` and leaves `i` at 2. For D83D followed by 0041, the present condition fails, so 0xD83D is appended alone and the next turn handles 0x41. The new function returns 0xD83D with `i` at 1, and the next turn again handles 0x41.

The lone surrogate is the case I must not tidy away. The header documents that it is encoded as its own three bytes, so that checks further up refuse the text instead of having it changed silently. `MultiByteToWideChar` has a counterpart, `WideCharToMultiByte`, and using it here would be shorter still, but with default flags it substitutes U+FFFD for such a unit. That is exactly the silent change the contract rules out, so the hand-written decoding stays and only its shape changes.

`os_error` combines three jobs: obtaining the system's text, trimming it, and building the `Error`. I separate the first two into `system_message`, so that `os_error` keeps the kind, the fallback wording and the number suffix. The two checks of `buffer` for null can go as well. On failure `FormatMessageW` returns 0, a view of length 0 over a null pointer is valid, and `LocalFree` ignores a null argument. On success the length is above 0 and the buffer is set.

The trimming loop removes line feeds, carriage returns and spaces from the end one character at a time. Erasing from one past the last character that is none of these does the same in one statement. If the system gives `Not found.\r\n`, both forms leave `Not found.`. For a text made of nothing but such characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. The message is then empty, and `os_error` still words it as `unknown error`, as it does now.

In `widen`, the two `MultiByteToWideChar` calls differ only in the buffer and its capacity. They must agree on the code page, the flags and the input, because the first call measures what the second writes. A small lambda holds the common arguments, which makes that agreement automatic. I keep it inside `widen`, since no other function here needs it. The two bytes of `é` still measure as 1 unit, and the second call still fills a string of length 1.

All the helpers go into an unnamed namespace, so the header stays as it is and no other file can come to depend on them. Tests should pin the boundaries rather than the helpers. For `narrow` these are a complete pair, a high surrogate at the very end, and one followed by an ordinary letter. For `native_path` they are full paths of 247 and 248 characters, and a long UNC path. For `os_error` they are a code with system text and a code without any, and the two open functions should each be tried on a link and on a folder.

@@ -26,16 +26,69 @@
 }
 
 namespace win32 {
+namespace {
+
+// The full form of `path`; empty when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // `size` counts the terminator and `got` does not, so a complete answer is always smaller.
+  if (got >= size) return {};
+  full.resize(got);
+  return full;
+}
+
+// The code point that starts at `i`; `i` moves past it. A lone surrogate is returned as it is.
+std::uint32_t next_code_point(std::wstring_view wide, std::size_t& i) {
+  const std::uint32_t first = wide[i++];
+  if (first < 0xD800 || first > 0xDBFF || i == wide.size()) return first;
+  const std::uint32_t second = wide[i];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The system's own text for `code` without its line end; empty when it has none.
+std::string system_message(DWORD code) {
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+  // through the buffer argument, which is why LocalFree must follow.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // After a failure the length is 0, and LocalFree ignores a null pointer.
+  std::string message = narrow(std::wstring_view(buffer, length));
+  LocalFree(buffer);
+  // System messages end in a line break; trimming it keeps the appended suffix on the same line.
+  // With nothing else in the text, npos + 1 wraps to 0 and all of it goes.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  return message;
+}
+
+// Opens what is at `path`, which must exist, and never follows a link there.
+HANDLE open_unfollowed(const std::string& path, DWORD access, DWORD share,
+                       DWORD flags) {
+  return CreateFileW(native_path(path).c_str(), access, share, nullptr,
+                     OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
+  const auto convert = [text](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                               static_cast<int>(text.size()), out, capacity);
+  };
   // The first call, given no buffer, returns the UTF-16 length. The second fills a string of
   // exactly that length.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      wide.data(), n);
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return wide;
 }
 
@@ -45,12 +98,8 @@
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
     return wide;
   }
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return wide;
-  full.resize(got);
+  // When this fails, `full` is empty and the length check below returns `wide` too.
+  const std::wstring full = full_path(wide);
   // A folder may take no more than MAX_PATH - 12 characters.
   if (full.size() < MAX_PATH - 12) return wide;
   // A UNC path \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are
@@ -62,40 +111,15 @@
 std::string narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t c = wide[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    text::append_utf8(out, c);
+  for (std::size_t i = 0; i < wide.size();) {
+    text::append_utf8(out, next_code_point(wide, i));
   }
   return out;
 }
 
 Error os_error(DWORD code) {
   const ErrorKind kind = rules::windows::error_kind(code);
-  wchar_t* buffer = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-  // through the buffer argument, which is why LocalFree must follow.
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message;
-  if (length > 0 && buffer != nullptr) {
-    message = narrow(std::wstring_view(buffer, length));
-  }
-  if (buffer != nullptr) LocalFree(buffer);
-  // System messages end in a line break; trimming it keeps the appended suffix on the same line.
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' ||
-          message.back() == ' ')) {
-    message.pop_back();
-  }
+  std::string message = system_message(code);
   if (message.empty()) message = "unknown error";
   return Error{message + " (os error " + std::to_string(code) + ")", kind,
                static_cast<int>(code)};
@@ -150,17 +174,14 @@
 }
 
 HANDLE open_entry(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileW(
-      native_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Without backup semantics CreateFileW refuses to open a folder.
+  return open_unfollowed(path, access, share, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 HANDLE open_existing_file(const std::string& path, DWORD access) {
-  return CreateFileW(native_path(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  return open_unfollowed(path, access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace win32
